When a game opens a file with the create flag and the exclusive flag 0x80, cellFsOpen ignores 0x80, so an existing file is opened and, with the truncate flag, emptied. Such an open should fail with CELL_EEXIST if the file already exists, whether on the host or in the mounted game image, and leave it untouched. Games rely on this to avoid overwriting data. Folders should keep answering CELL_EISDIR.

h_open translates three guest flags besides the access bits: 0x40 becomes O_CREAT, 0x200 becomes O_TRUNC and 0x400 becomes O_APPEND. The platform's exclusive flag, 0x80, falls between them and is dropped without a word. Take flags 0x2C1, which is write-only, create, exclusive and truncate, on a host file of 100 bytes. Today the host open gets O_WRONLY, O_CREAT and O_TRUNC, so it succeeds, the 100 bytes are gone and the game receives a descriptor. With the flag honoured, the host open fails, the file keeps its 100 bytes and the game gets CELL_EEXIST, 0x80010014.

For host files I pass O_EXCL on to open. The stat that already runs at the top of h_open could answer the question too, but another thread could create the file between that stat and the open. With O_EXCL the host tests and creates in one step, so of two threads that race to create the same path, exactly one succeeds. The failure shows up as errno EEXIST, and I have to test it directly after the failed open, before unreserve_slot or fprintf can change errno. The reserved slot must also be given back on this path, as on the other failures.

The image needs its own check, because the host knows nothing of it. Take flags 0xC1 on a path that exists only in the image. Today this creates an empty host file, if the host folder is there, and since h_open tries the host first, later opens for reading get that empty file instead of the image's data. For the game the path already exists, so the exclusive open should fail here as well. I look the path up with romfs_lookup_guest before reserving a slot, which means there is nothing to give back and no host file is created. The image can only be read, so a lookup ahead of the open leaves no race of the kind the host has.

Folders need a decision. A host folder is turned away with CELL_EISDIR before any flag is considered, and I leave that as it is. An image folder gets the same code in the new check, so the answer does not depend on where the folder lives. The exclusive flag without the create flag, such as 0x81, stays ignored: the host leaves O_EXCL without O_CREAT undefined for ordinary files, so I require both bits, 0xC0, before doing anything new.

A test should open a new path with 0xC1 and expect CELL_OK, then repeat the open and expect CELL_EEXIST. It should also try 0x2C1 on a file with content and verify that the content survives. With an image mounted, an exclusive create of an image file should give CELL_EEXIST and leave no host file behind, and one of an image folder should give CELL_EISDIR. Repeating a refused open more often than there are descriptors, then opening normally, would show that no slot is lost.

@@ -467,6 +467,8 @@
 // Tries the host file first and the image second, so a host file hides an image file of the same
 // path. The slot is reserved before the host file is touched, and from then on each way out either
 // fills it or gives it back; a path that skipped both would lose the descriptor for good.
+// An exclusive create is the exception to the order: it asks the image first, and it fails when
+// either place already has the path.
 void h_open(ppu_context* ctx) {
     char guest[1024], host[1100];
     if (!guest_path(ctx->gpr[3], guest)) return set_result(ctx, CELL_ENAMETOOLONG);
@@ -477,11 +479,25 @@
     // A read-only open of a host folder would succeed, so folders have to be turned away
     // beforehand.
     if (stat(host, &st) == 0 && S_ISDIR(st.st_mode)) return set_result(ctx, CELL_EISDIR);
+    // 0x80 asks for a file that does not exist yet. It counts only together with the create bit
+    // 0x40; without that bit it is ignored.
+    const bool exclusive = (flags & 0xC0) == 0xC0;
+    if (exclusive) {
+        // The host can't know of the image's files. A host file made over one of them would hide
+        // it from every later open, so the image is asked before anything is created.
+        int folder = 0;
+        if (romfs_lookup_guest(guest, nullptr, &folder, nullptr, nullptr) == 0) {
+            fprintf(stderr, "[fs] open FAIL '%s' (exists in the image, flags=0x%X)\n", guest, flags);
+            return set_result(ctx, folder ? CELL_EISDIR : CELL_EEXIST);
+        }
+    }
     const int fd = reserve_slot();
     if (fd < 0) return set_result(ctx, CELL_EAGAIN);
     const uint32_t acc = flags & 3;
     int oflags = acc == 1 ? O_WRONLY : acc == 2 ? O_RDWR : O_RDONLY;
     if (flags & 0x40) oflags |= O_CREAT;
+    // The host tests and creates in one step, so of two racing creates only one succeeds.
+    if (exclusive) oflags |= O_EXCL;
     if (flags & 0x200) oflags |= O_TRUNC;
     if (flags & 0x400) oflags |= O_APPEND;
     const int hfd = open(host, oflags, 0666);
@@ -512,6 +528,12 @@
         }
         log_open_lines(guest, fd);
         return set_result(ctx, CELL_OK);
+    }
+    // Tested before any other call can change errno.
+    if (exclusive && errno == EEXIST) {
+        unreserve_slot(fd);
+        fprintf(stderr, "[fs] open FAIL '%s' -> '%s' (exists, flags=0x%X)\n", guest, host, flags);
+        return set_result(ctx, CELL_EEXIST);
     }
     uint32_t index = 0;
     int is_dir = 0;
